Removing a window leaves two things still tied to it. Messages sent to it from other threads, but not yet handled, stay unanswered in the owning thread's queue, so each sender stays blocked even though no procedure can run for that window any more. Windows that it owned also keep its dead handle as their owner. Please make removal settle both. The waiting senders should be released at once with an answer of 0, and the owned windows should stay in place but have no owner. Messages sent to other windows must keep waiting in their present order.

When removeWindow takes a window out of the tables, it clears the window's hot keys, drops the messages posted to it from the owner thread's queue and erases the entry. That covers everything that nobody waits for. It does not cover the second container in the same MessageQueue, the sent deque, nor the parent field of other windows. Both can still name the handle after the entry is gone.

The sent deque matters more, because every entry in it has a thread blocked behind it. A SentMessage carries replyTo, the sender's queue, and the sender sleeps on that queue's wake until done is true. Nothing in removeWindow sets done. If the owner destroys the window and then computes for ten seconds without retrieving messages, the sender waits those ten seconds for a window that no longer exists. If the owner never retrieves again, the sender waits until the owner thread ends, when the thread cleanup answers whatever is left with 0.

Here is a concrete queue. Windows A and B belong to the same thread. Its posted deque holds WM_USER for A and WM_APP for B, and its sent deque holds WM_USER + 1 for A, WM_USER + 2 for B and WM_USER + 3 for A. With the present code, removing A leaves posted with only the message for B, which is right, but sent still holds all three entries and both senders to A still have done == false. After the change, sent holds only WM_USER + 2 for B, and the two messages for A have result 0 and done == true, with their senders' queues notified.

The answer is 0 because the thread cleanup already gives 0 to messages whose thread is gone, and a removed window is the same situation on a smaller scale. A sender therefore does not have to tell the two apart. I give the value a name, REMOVED_WINDOW_ANSWER, so that the choice is explained in one place. I go through completeSentMessage rather than setting the fields directly, since it already stores the result, sets done and wakes the right queue.

I could leave removal alone and have the waiting sender check whether its target still exists. That would still need a wake-up at removal, because a sender asleep on its own condition variable has no reason to look again, and it would leave a dead entry in the owner's queue. Removal is the moment when the fact becomes known, and the owner's queue is already in hand there, so the settling belongs in removeWindow.

For the split I use std::stable_partition on the sent deque. The entries for other windows come first in their existing order, and the entries for the removed window follow in arrival order. I answer the second group and then erase it. Calling completeSentMessage from inside an erase_if predicate would be shorter, but a predicate that wakes threads is easy to misread. Erasing an entry releases only the queue's shared_ptr. The sender probably holds its own reference while it waits, and the thread cleanup relies on the same arrangement.

One interaction needs care: a procedure that is running for a sent message may destroy its own window. That message must not be answered here with 0 and then again with the procedure's result. It is safe as long as the retrieval code takes an entry off the deque before it releases the mutex and calls the procedure. It probably does, because a procedure may retrieve messages itself and would otherwise meet the same entry again, but I still have to check this. The locking itself does not change: the helpers here expect the caller to hold the window system's mutex, so a woken sender can only go on once the caller has released it.

The second leftover is ownership. Suppose C was created with A as its parent. At present, removing A leaves C.parent equal to A, so any code that reads C's owner from that field gets a handle that findWindow no longer resolves. After the change, C.parent is null and C otherwise stays as it was. I do not destroy C together with its owner, because removeWindow calls no window procedure and C may belong to another thread, so a silent cascade would be a much larger change. Clearing the field takes a pass over the windows map, which is acceptable because the hot keys are scanned linearly in the same function.

Clearing parent happens before the entry is erased, although the order between those two steps does not matter, since only other windows can name A as their owner. The existing reason for erasing last still holds, because ownerThread is read from the entry to find the queue. The comment in findWindow is worth extending: a pointer to C remains valid when A is removed, but one of its fields may now change as a result.

A test should put the example queue in place, remove A, and check that both messages for A are done with result 0 while the message for B is still queued and not done. A second test should remove an owner and check that the owned window still exists and has a null parent, and that a window with a different owner keeps it. An end-to-end case is also useful: one thread sends to a window whose thread destroys it and then does not retrieve messages, and the send must return 0 while that thread is still running.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace tarn::win {
 
@@ -29,7 +30,8 @@
 Window* findWindow(WindowSystem& system, HWND window) {
     const auto found = system.windows.find(window);
     // The pointer survives other windows being added or removed, but not this one's removal, so it
-    // should not be used once the mutex is released.
+    // should not be used once the mutex is released. The window's `parent` may change under it:
+    // removing the owner clears that field.
     return found == system.windows.end() ? nullptr : &found->second;
 }
 
@@ -51,6 +53,33 @@
 }
 
 namespace {
+// What a sender gets when the window goes before its procedure has seen the message. Messages left
+// behind by a thread that has ended are answered with the same value.
+constexpr LRESULT REMOVED_WINDOW_ANSWER = 0;
+
+// Takes everything addressed to the window out of its owner's queue. Nobody waits for a posted
+// message, so those are just dropped; a sent one has its sender blocked on the answer.
+void clearQueueOfWindow(MessageQueue& queue, HWND window) {
+    std::erase_if(queue.posted, [window](const MSG& message) { return message.hwnd == window; });
+    // Stable, because messages sent to the thread's other windows must still be handled in the
+    // order they arrived.
+    const auto firstForWindow =
+        std::stable_partition(queue.sent.begin(), queue.sent.end(),
+                              [window](const std::shared_ptr<SentMessage>& sent) { return sent->window != window; });
+    std::for_each(firstForWindow, queue.sent.end(), [](const std::shared_ptr<SentMessage>& sent) {
+        completeSentMessage(*sent, REMOVED_WINDOW_ANSWER);
+    });
+    queue.sent.erase(firstForWindow, queue.sent.end());
+}
+
+// Leaves the windows that `owner` owned without an owner. They are not removed with it: they may
+// belong to other threads, and their procedures would never hear of it.
+void detachOwnedWindows(WindowSystem& system, HWND owner) {
+    for (auto& [handle, candidate] : system.windows) {
+        if (candidate.parent == owner) candidate.parent = nullptr;
+    }
+}
+
 DWORD millisecondsSinceBoot() {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     // Wraps after 49.7 days, as the Windows tick count does.
@@ -69,13 +98,16 @@
     // Hot keys that belong to a thread have a null window and stay.
     std::erase_if(system.hotKeys, [window](const HotKey& hotKey) { return hotKey.window == window; });
     if (MessageQueue* queue = findQueue(system, found->second.ownerThread)) {
-        std::erase_if(queue->posted, [window](const MSG& message) { return message.hwnd == window; });
+        clearQueueOfWindow(*queue, window);
     }
+    detachOwnedWindows(system, window);
     // Erased last, because the owner's thread id is read from this entry above.
     system.windows.erase(found);
 }
 
 void completeSentMessage(SentMessage& sent, LRESULT result) {
+    // The result is the window procedure's, or a fixed one when the window or its thread went
+    // before the procedure could run.
     sent.result = result;
     // The sender's `wake` also fires for messages posted to it, so `done` is what tells it that
     // the result is ready.
